When a frame follows a long stall, or is the first one, holding an arrow key throws the camera forward by the whole elapsed time in one jump. Limit how far a single frame can fly it, keeping ordinary flight speed and the recorded frame timing unchanged.

processInput multiplies the full result of advanceFrameTiming by camera.movementSpeed and passes the product to moveCamera as the step. Nothing bounds that elapsed time. The arrow keys are polled once per call, so a key that is down now is treated as if it had been down for the whole interval. After a stall that is a guess about several seconds of input. The first frame has the same problem: frameTiming starts as {0, 0}, so its elapsed time is the entire clock reading, including whatever startup took.

With lastFrame at 10 and a clock reading of 13, the elapsed time is 3 s, and at 2.5 units per second the step is 7.5 units. A first reading of 3.75 gives 9.375 units. If I cap the time used for flight at 0.1 s, both cases give a step of 0.25. An ordinary frame of 0.02 s stays below the cap and still gives 0.05.

The cap belongs in processInput, not in advanceFrameTiming. The unit tests expect advanceFrameTiming to return 3.75 for a first reading of 3.75, and its result is meant to be the true time between readings. Capping only the local value leaves frameTiming.deltaTime and lastFrame exact, so the next frame measures from the right moment and the dropped time is not made up later. Starting lastFrame at the first clock reading would cure only the first frame and leave stalls as they are.

The cost is that flight slows down when frames steadily take longer than 0.1 s, that is, below ten frames per second. I accept that, because a jump of several units is worse than slow flight at such a rate. The comparison is strict, so an elapsed time equal to the cap passes through unchanged. A test should pin readClock, hold one key across a 3 s gap, and check that the camera moves about 0.25 units while frameTiming.deltaTime is still 3. A second check at a short interval should confirm that the step is the same as before.

@@ -41,6 +41,11 @@
 
 Camera camera = startCamera();
 FrameTiming frameTiming = {0, 0};
+
+// The most time, in seconds, that one frame may fly the camera. The keys are polled once a frame,
+// so a key held now says little about the seconds before it. That matters after a stall, and on
+// the first frame, whose elapsed time is the whole clock reading.
+constexpr float maxFlightTime = 0.1f;
 
 void mouseLook(Camera& cam, bool& firstMouse, float& lastX, float& lastY, double x, double y)
 {
@@ -107,8 +112,13 @@
 {
     float currentFrame = static_cast<float>(readClock());
     // Scaling by elapsed time keeps the speed independent of the frame rate: 0.02 s at 2.5 units
-    // per second gives a step of 0.05.
-    float step = advanceFrameTiming(frameTiming, currentFrame) * camera.movementSpeed;
+    // per second gives a step of 0.05. Time beyond maxFlightTime is dropped, so at that speed the
+    // step is never more than 0.25. Only the flight is capped: frameTiming keeps the true elapsed
+    // time.
+    float flightTime = advanceFrameTiming(frameTiming, currentFrame);
+    if (flightTime > maxFlightTime)
+        flightTime = maxFlightTime;
+    float step = flightTime * camera.movementSpeed;
     ArrowKeys keys{};
     keys.up = glfwGetKey(window, GLFW_KEY_UP) == GLFW_PRESS;
     keys.down = glfwGetKey(window, GLFW_KEY_DOWN) == GLFW_PRESS;
